The RPC tests barely cover how argument data travels. The largest block any call carries is eight bytes, so nothing shows that data longer than one frame, or near the compression limits, arrives whole. Plain memory arguments are never passed, and a memory reply too big for the client's room goes unchecked. The descriptor calls are not tested directly for the other main argument kinds, the float store helpers are untested, and the byte swap test skips four bytes despite its name. A check that fails inside the server process should also fail the test. Please cover these.

The two-process test sends data through `echo_vector` in two elements, one of 8 bytes of floats and one of 7 bytes taken from a double. The `widen_vector` loop offers a single element of 4 bytes. These check types and odd lengths, but they say nothing about volume. The library's internal header gives a frame capacity of 4096 bytes and a compression range that starts at 500 bytes and ends at 32768. Data of 8 bytes reaches none of those limits, so a mistake in splitting a block over frames would go unnoticed.

The sizes should therefore come from the limits themselves. I put them in `kBlockSizes`: 1, then the values just below, at and just above `kCompressMin`, `kFrameCapacity` and `kCompressMax`, plus three frames and 5 bytes, and 100000. Using the header's constants instead of literals means the list follows the limits if they move. Whether compression is in force depends on negotiation, which I do not want the test to assume, so it only asserts that the bytes arrive.

Content matters as well as size. A block that repeats shrinks well under compression, while a mixed one may even grow. `pattern` therefore produces both, and it is deterministic, so client and server can each build the same bytes without sending them first. The mixed sequence is seeded with the length, which makes it very unlikely that leftovers of the previous block pass for the next one.

The table exports `add_one`, `echo_vector`, `stop` and `widen_vector`, and none of them has a plain `RPC_MEM` argument. I add two procedures, one for each direction. `digest` takes a memory block and returns its length and a checksum, and `make_block` builds a block of a requested length as its output. I prefer this to a single memory echo, because an echo that fails does not tell which direction lost the data, and two equal and opposite mistakes could cancel out.

The checksum is multiplied at every byte, so it depends on the order of the bytes and not only on their sum. For a block of 4097 bytes, one more than a frame, `digest` should give 4097 and the value the client computes over its own copy. If the last byte were dropped at the frame boundary, the length would be 4096 and the checksum would almost surely differ too. Under the present lines no call carries such a block, so the question is never asked.

For the reply, `make_block` hands over a `malloc` buffer through `__RPCsetarg`. The public header says that for buffer kinds this call stores the size and the buffer, and that the buffer then belongs to the library. That is the documented way to return a block of the procedure's choosing, so I use it instead of copying into whatever the descriptor holds on entry. The client allocates one byte more than it offers and sets that byte to 0xee, so a write past the room shows up.

The case where the reply does not fit deserves its own test. With a room of 8 bytes and a request for 9, the header promises code 18, whose text is "RPC-TRUNC Data would be lost". The four cells after the room must stay 0xee. I say nothing about the 8 bytes inside the room, because the documentation does not settle whether a refused reply may touch them. I also make no further call on that connection and do not assert the server's exit status, because neither is what this test is about.

Typed vectors need the larger sizes too, and `echo_vector` already serves for that. One call carries an `RPC_WV_MEM` element for every size in the list, so a long element is followed by others and a misplaced read cursor would spoil the next one. A second call carries 2000 floats as 2000 elements. Their values alone take 8000 bytes, so the vector has to continue over a frame boundary even though every element is small.

Several kinds stay off the wire in these tests. I do not have a firm description of how `RPCExec` expects a 16-bit or 64-bit scalar from the caller, and a guess in a test would pin down the wrong thing. What the header does describe is the descriptor side. `__RPCextractarg` gives the value word for scalars and the handle, and the descriptor itself for buffer kinds. `__RPCsetarg` fills fixed words for each kind. Both can be checked on a local array of `RPCArg` without any connection.

In those checks the position of the cursor matters as much as the result, because a procedure reads all its arguments through one cursor. So after each extraction I compare the cursor with the next descriptor, and a descriptor with only a direction bit must give a null pointer. For a 16-bit result I compare only the low half, and for a 64-bit one the low and high words separately, which is exactly as much as the header promises.

The byte swap test is called `ByteSwapReversesTwoFourAndEightBytes`, yet it calls `ByteSwap` with 2, 3 and 8 and never with 4. After the swap of eight, the array holds 8 7 6 5 4 3 1 2. A swap of 4 at that point must give 5 6 7 8 in front and leave 4 in the fifth place, so the check catches both a missing swap and one that runs too far. The store helpers for floats and doubles are close relatives, and since the header calls the two forms identical, each value must survive both conversions unchanged.

There is also a gap in how the child reports. `Server::stop` compares the handle it receives by means of `EXPECT_EQ`, but that runs in the forked process, and the child leaves with a `status` that knows nothing of it. If the comparison failed while `RPCRun` ended cleanly, the child would print a message and still exit with 0, and the parent would accept it. With the new lines the child asks `HasFailure` just before `_exit` and leaves with 255, so a parent that expects 0 fails as it should.

I considered folding the failure into the existing sum of result and error, but a separate value is easier to recognise. `RPCRun` returns 0 or 1, and 255 would need an error code of 155, which the library's list does not contain. A clean run still gives 0, and a lost client still gives 107, since no check fails in either case. The comment above `Server` has to mention the extra value, and the comment on the table has to count six filled entries and a seventh empty one.

Finally, every buffer argument needs the same three lines: an empty `RPCArg`, its size and its address. The present test writes them out three times, and the new ones would repeat them several times more. `buffer_arg` does this in one place, and I use it for `in_arg`, `back_arg` and `wide_arg` as well. The same sizes and addresses reach the library, so those existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
 }
 
 int free_port() { return tw::testing::free_loopback_port(); }
+
+// Lengths on both sides of the limits a block can meet on its way: the range that may be
+// compressed and the capacity of one frame.
+constexpr int32_t kBlockSizes[] = {
+    1,
+    tw::rpc::kCompressMin - 1,
+    tw::rpc::kCompressMin,
+    tw::rpc::kCompressMin + 1,
+    tw::rpc::kFrameCapacity - 1,
+    tw::rpc::kFrameCapacity,
+    tw::rpc::kFrameCapacity + 1,
+    3 * tw::rpc::kFrameCapacity + 5,
+    tw::rpc::kCompressMax - 1,
+    tw::rpc::kCompressMax,
+    tw::rpc::kCompressMax + 1,
+    100000,
+};
+
+// The same n bytes in every process: a short cycle that compresses well, or a mixed sequence that
+// hardly compresses and differs from one length to the next.
+std::vector<uint8_t> pattern(int32_t n, int32_t repeating) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t state = static_cast<uint32_t>(n);
+  for (int32_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes[i] = static_cast<uint8_t>(repeating ? i % 7 : state >> 16);
+  }
+  return bytes;
+}
+
+// Depends on the order of the bytes as well as on their values.
+uint32_t checksum(const uint8_t* bytes, int32_t n) {
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+// What a client passes for a memory or typed-vector argument: the buffer, and its length, its
+// room or its element count.
+RPCArg buffer_arg(void* buffer, int32_t size) {
+  RPCArg arg{};
+  arg.size = size;
+  arg.value = reinterpret_cast<intptr_t>(buffer);
+  return arg;
+}
 
 TEST(RpcHandle, StatesAreChecked) {
   RPCHandle* h = RPCAllocHandle();
@@ -183,14 +229,80 @@
   ByteSwap(b, 8);
   EXPECT_EQ(b[0], 8);
   EXPECT_EQ(b[7], 2);
+  // Only the first four of 8 7 6 5 4 3 1 2 change places.
+  ByteSwap(b, 4);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 6);
+  EXPECT_EQ(b[2], 7);
+  EXPECT_EQ(b[3], 8);
+  EXPECT_EQ(b[4], 4);
   EXPECT_STREQ(GetPtrSize(), "4");
   EXPECT_GT(std::strlen(GetSystemType()), 0u);
   EXPECT_LT(std::strlen(GetSystemInformation()), 50u);
 }
 
+TEST(RpcTransport, StoreFormsKeepTheValue) {
+  float f = -2.25f;
+  float_to_store(&f);
+  EXPECT_EQ(f, -2.25f);
+  store_to_float(&f);
+  EXPECT_EQ(f, -2.25f);
+  double d = 3.0625;
+  double_to_store(&d);
+  EXPECT_EQ(d, 3.0625);
+  store_to_double(&d);
+  EXPECT_EQ(d, 3.0625);
+}
+
+TEST(RpcArguments, ExtractGivesTheValueWordOrTheDescriptor) {
+  // The first four kinds are read through their value word, the other four through the whole
+  // descriptor, which holds the size next to the buffer.
+  const int16_t kinds[8] = {RPC_INT16, RPC_INT32,       RPC_INT64,       RPC_HANDLE,
+                            RPC_MEM,   RPC_INT16_ARRAY, RPC_INT32_ARRAY, RPC_WVARRAY};
+  RPCArg args[9] = {};
+  for (int i = 0; i < 8; ++i) args[i].flags = static_cast<int16_t>(kinds[i] | RPC_IN);
+  // A direction without a kind.
+  args[8].flags = RPC_IN;
+  RPCArg* cursor = args;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    void* expected = i < 4 ? static_cast<void*>(&args[i].value) : &args[i];
+    EXPECT_EQ(__RPCextractarg(&cursor), expected);
+    // Every argument of a call is read through one cursor, so each step has to be exactly one
+    // descriptor long.
+    ASSERT_EQ(cursor, &args[i + 1]);
+  }
+  EXPECT_EQ(__RPCextractarg(&cursor), nullptr);
+}
+
+TEST(RpcArguments, SetStoresAResultInTheWordsOfItsKind) {
+  RPCArg args[6] = {};
+  args[0].flags = RPC_INT32 | RPC_OUT;
+  args[1].flags = RPC_PTR | RPC_OUT;
+  args[2].flags = RPC_INT16 | RPC_OUT;
+  args[3].flags = RPC_INT64 | RPC_OUT;
+  args[4].flags = RPC_MEM | RPC_OUT;
+  char block[12] = {};
+  RPCArg* cursor = args;
+  __RPCsetarg(&cursor, 41, 0, 0, nullptr);
+  __RPCsetarg(&cursor, 0x1234, 0, 0, nullptr);
+  __RPCsetarg(&cursor, -2, 0, 0, nullptr);
+  __RPCsetarg(&cursor, 0x11223344, 0x55667788, 0, nullptr);
+  __RPCsetarg(&cursor, 0, 0, 12, block);
+  EXPECT_EQ(cursor, &args[5]);
+  EXPECT_EQ(static_cast<int32_t>(args[0].value), 41);
+  EXPECT_EQ(static_cast<int32_t>(args[1].value), 0x1234);
+  // Only the low half of the word belongs to a 16-bit value.
+  EXPECT_EQ(static_cast<int16_t>(args[2].value), -2);
+  EXPECT_EQ(static_cast<int32_t>(args[3].value), 0x11223344);
+  EXPECT_EQ(static_cast<int32_t>(args[3].value2), 0x55667788);
+  EXPECT_EQ(args[4].size, 12);
+  EXPECT_EQ(args[4].value, reinterpret_cast<intptr_t>(block));
+}
+
 // A server process over the library on a port of 127.0.0.1, with a small
 // procedure table; it serves one client and exits with RPCRun's result and
-// error code folded together.
+// error code folded together, or with 255 when a check failed in the child.
 struct Server {
   // Holds the child's pid in the parent and 0 in the child. start must run before wait, since
   // waitpid with -1 would wait for any child.
@@ -233,6 +345,26 @@
       out[i].type = RPC_WV_INT64;
     }
   }
+  // Answers the length and the checksum of a memory block, so that the way to the server is
+  // checked without sending the block back.
+  static void digest(RPCArg* args) {
+    RPCArg* cursor = args;
+    const auto* block = static_cast<RPCArg*>(__RPCextractarg(&cursor));
+    const uint32_t sum = checksum(reinterpret_cast<const uint8_t*>(block->value), block->size);
+    __RPCsetarg(&cursor, block->size, 0, 0, nullptr);
+    __RPCsetarg(&cursor, static_cast<int32_t>(sum), 0, 0, nullptr);
+  }
+  // Answers a block of the length asked for, whatever room the client has.
+  static void make_block(RPCArg* args) {
+    RPCArg* cursor = args;
+    const int32_t n = *static_cast<int32_t*>(__RPCextractarg(&cursor));
+    const int32_t repeating = *static_cast<int32_t*>(__RPCextractarg(&cursor));
+    const std::vector<uint8_t> bytes = pattern(n, repeating);
+    // The library takes the buffer over, so it has to come from malloc and is not freed here.
+    void* block = std::malloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    __RPCsetarg(&cursor, 0, 0, n, block);
+  }
   static void stop(RPCArg*);
   // Lets stop compare the handle it receives with the one being served. It is set after the fork,
   // so only the child's copy changes.
@@ -243,9 +375,9 @@
     port = std::to_string(free_port());
     pid = fork();
     if (pid != 0) return;
-    // Four entries are filled and the fifth stays zero. RPCExport is given no count, so the zero
+    // Six entries are filled and the seventh stays zero. RPCExport is given no count, so the zero
     // entry marks the end of the table.
-    RPCFunc table[5] = {};
+    RPCFunc table[7] = {};
     table[0].name = const_cast<char*>("add_one");
     table[0].implementation = add_one;
     table[0].args[0].flags = RPC_INT32 | RPC_IN;
@@ -261,6 +393,16 @@
     table[3].name = const_cast<char*>("widen_vector");
     table[3].implementation = widen_vector;
     table[3].args[0].flags = RPC_WVARRAY | RPC_OUT;
+    table[4].name = const_cast<char*>("digest");
+    table[4].implementation = digest;
+    table[4].args[0].flags = RPC_MEM | RPC_IN;
+    table[4].args[1].flags = RPC_INT32 | RPC_OUT;
+    table[4].args[2].flags = RPC_INT32 | RPC_OUT;
+    table[5].name = const_cast<char*>("make_block");
+    table[5].implementation = make_block;
+    table[5].args[0].flags = RPC_INT32 | RPC_IN;
+    table[5].args[1].flags = RPC_INT32 | RPC_IN;
+    table[5].args[2].flags = RPC_MEM | RPC_OUT;
     RPCHandle* h = RPCAllocHandle();
     handle = h;
     RPCInitialise(h, 0, -1);
@@ -276,6 +418,9 @@
     }
     RPCTerminate(h);
     RPCFreeHandle(h);
+    // A check that fails in this process is recorded in this process only; the exit status is the
+    // one way to let the parent know.
+    if (::testing::Test::HasFailure()) status = 255;
     // Leaves without returning into the test runner, which would go on to run the remaining tests
     // in the child, and without flushing output buffers copied from the parent.
     _exit(status);
@@ -291,7 +436,7 @@
 RPCHandle* Server::handle = nullptr;
 void Server::stop(RPCArg* args) {
   // The client calls stop without arguments, so the handle received here is supplied on the
-  // server's side.
+  // server's side. A mismatch reaches the parent as the child's exit status.
   EXPECT_EQ(*static_cast<RPCHandle**>(__RPCextractarg(&args)), handle);
   RPCEndSession(handle);
 }
@@ -368,12 +513,8 @@
   float floats_back[2] = {};
   double doubles_back[1] = {};
   RPCWVElement back[2] = {{floats_back, 8, RPC_WV_FLOATS}, {doubles_back, 8, RPC_WV_DOUBLES}};
-  RPCArg in_arg{};
-  in_arg.size = 2;
-  in_arg.value = reinterpret_cast<intptr_t>(in);
-  RPCArg back_arg{};
-  back_arg.size = 2;
-  back_arg.value = reinterpret_cast<intptr_t>(back);
+  RPCArg in_arg = buffer_arg(in, 2);
+  RPCArg back_arg = buffer_arg(back, 2);
   EXPECT_EQ(RPCExec(h, "echo_vector", &in_arg, &back_arg), 0);
   EXPECT_EQ(floats_back[0], 1.5f);
   EXPECT_EQ(floats_back[1], -2.25f);
@@ -389,9 +530,7 @@
     // into cells[2], so the -7 on either side shows any spill.
     int32_t cells[3] = {-7, 11, -7};
     RPCWVElement wide[1] = {{&cells[1], 4, sent}};
-    RPCArg wide_arg{};
-    wide_arg.size = 1;
-    wide_arg.value = reinterpret_cast<intptr_t>(wide);
+    RPCArg wide_arg = buffer_arg(wide, 1);
     EXPECT_NE(RPCExec(h, "widen_vector", &wide_arg), 0);
     EXPECT_EQ(cells[0], -7);
     EXPECT_EQ(cells[2], -7);
@@ -450,6 +589,95 @@
   EXPECT_EQ(text, "kept\n");
 }
 
+TEST_F(RpcCall, MemoryBlocksArriveWholeInBothDirections) {
+  Server server;
+  server.start();
+  RPCHandle* h = connect_client(server.port);
+  for (int32_t repeating : {0, 1}) {
+    for (int32_t n : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(n) + (repeating ? " repeating bytes" : " mixed bytes"));
+      std::vector<uint8_t> sent = pattern(n, repeating);
+      RPCArg sent_arg = buffer_arg(sent.data(), n);
+      int32_t length = 0;
+      int32_t sum = 0;
+      EXPECT_EQ(RPCExec(h, "digest", &sent_arg, &length, &sum), 0);
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(static_cast<uint32_t>(sum), checksum(sent.data(), n));
+      // One byte more than the room offered, to show a write past its end.
+      std::vector<uint8_t> received(n + 1, 0xee);
+      RPCArg room = buffer_arg(received.data(), n);
+      EXPECT_EQ(RPCExec(h, "make_block", n, repeating, &room), 0);
+      EXPECT_EQ(std::memcmp(received.data(), sent.data(), n), 0);
+      EXPECT_EQ(received.back(), 0xee);
+    }
+  }
+  EXPECT_EQ(RPCExec(h, "stop"), 0);
+  end_client(h);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(RpcCall, MemoryReplyLargerThanItsRoomFailsTheCall) {
+  Server server;
+  server.start();
+  RPCHandle* h = connect_client(server.port);
+  uint8_t cells[12];
+  std::memset(cells, 0xee, sizeof cells);
+  // Nine bytes are asked for and only the first eight cells are offered.
+  RPCArg room = buffer_arg(cells, 8);
+  EXPECT_EQ(RPCExec(h, "make_block", 9, 0, &room), 1);
+  int32_t code = 0;
+  EXPECT_EQ(error_of(h, &code), "RPC-TRUNC Data would be lost");
+  EXPECT_EQ(code, 18);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(cells[i], 0xee) << i;
+  end_client(h);
+  // Only collects the child; how the server ends is the subject of other tests.
+  server.wait();
+}
+
+TEST_F(RpcCall, VectorsLongerThanAFrameComeBackWhole) {
+  Server server;
+  server.start();
+  RPCHandle* h = connect_client(server.port);
+  // All sizes travel in one call, so an element that is read wrongly also spoils those after it.
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> received;
+  std::vector<RPCWVElement> in;
+  std::vector<RPCWVElement> back;
+  for (int32_t n : kBlockSizes) {
+    sent.push_back(pattern(n, 0));
+    received.push_back(std::vector<uint8_t>(n + 1, 0xee));
+    in.push_back({sent.back().data(), n, RPC_WV_MEM});
+    back.push_back({received.back().data(), n, RPC_WV_MEM});
+  }
+  RPCArg in_arg = buffer_arg(in.data(), static_cast<int32_t>(in.size()));
+  RPCArg back_arg = buffer_arg(back.data(), static_cast<int32_t>(back.size()));
+  EXPECT_EQ(RPCExec(h, "echo_vector", &in_arg, &back_arg), 0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    EXPECT_EQ(back[i].length, in[i].length);
+    EXPECT_EQ(std::memcmp(received[i].data(), sent[i].data(), sent[i].size()), 0);
+    EXPECT_EQ(received[i].back(), 0xee);
+  }
+  // Many small elements: the 8000 bytes of values alone need more than one frame.
+  constexpr int32_t kCount = 2000;
+  std::vector<float> floats(kCount);
+  std::vector<float> floats_back(kCount);
+  std::vector<RPCWVElement> many;
+  std::vector<RPCWVElement> many_back;
+  for (int32_t i = 0; i < kCount; ++i) {
+    floats[i] = static_cast<float>(i) * 0.5f;
+    many.push_back({&floats[i], 4, RPC_WV_FLOATS});
+    many_back.push_back({&floats_back[i], 4, RPC_WV_FLOATS});
+  }
+  RPCArg many_arg = buffer_arg(many.data(), kCount);
+  RPCArg many_back_arg = buffer_arg(many_back.data(), kCount);
+  EXPECT_EQ(RPCExec(h, "echo_vector", &many_arg, &many_back_arg), 0);
+  EXPECT_EQ(floats_back, floats);
+  EXPECT_EQ(RPCExec(h, "stop"), 0);
+  end_client(h);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST_F(RpcCall, ServerEndsWhenTheClientGoes) {
   Server server;
   server.start();
